A 32-bit icon image that is drawn by its alpha does not need its AND mask, and an image may be written without one, ending with its last colour row. Today TIcon marks such an icon as damaged, even when the file holds every byte its directory gives the image, and MaskBitmap() answers a fully opaque mask. Such an icon should load undamaged, with a mask that follows its alpha as it does for a PNG image. Files that are cut short, partly stored masks, and images without alpha must keep today's result.

The DIB branch of the icon loader treats the AND mask as something every image must have. It works out start, the offset just past the colour rows, and then copies one mask row at a time. As soon as a row would end beyond best->size, it sets cut and stops. This happens before the alpha of a 32-bit image is looked at, so the loader declares the image cut without knowing whether the mask matters for it.

For an image with alpha the mask does not matter to the drawing. The comment on the alpha block says that such an image "says with it what shows, and is blended by it", and the description of TIcon in graphics.h says that the mask of such an entry is unused. A writer that leaves the mask out therefore loses nothing of the picture. The loader still raises the same flag as for a file that stopped half way.

That flag has a defined meaning. graphics.h documents Damaged() as a load that read a file cut short or broken part way. An image whose directory entry ends with its colour rows, in a file that has all of those bytes, is neither. The cut variable probably feeds SetDamaged at the end of the load, so a user may be told that a sound icon is broken.

The second symptom is the mask itself. A new mask is all zero, and zero means opaque, so when no mask row is copied MaskBitmap() claims that the icon hides its whole background. The alpha of the same picture may say otherwise. The PNG branch already solves this: it makes the mask from the alpha and counts a pixel as transparent when its alpha is below 128. A DIB without a mask should get the same treatment.

Take a 32 x 32 image of 32 bits in BI_RGB with a 40-byte header. The pixels start at 40, the colour rows take 4096 bytes, and start is 4136. A mask row takes 4 bytes, so a complete image has 4264 bytes. If the directory gives the image 4136 bytes and the file holds them, the present loop compares 4136 + 4 with 4136 on its first pass. It sets cut and leaves all 32 mask rows opaque.

With the new logic the same image has start equal to best->size and is not cut, so the mask counts as left out. If some pixel has an alpha other than 0, the mask is made from the alpha and cut keeps the value that info.damaged gave it. Pixels with alpha 0 or 127 then get a mask bit of 1, and pixels with alpha 128 or 255 get 0. The colours and the alpha of the picture are what they are today.

The important distinction is between a mask that was left out and one that was lost. The same 4136 bytes with a directory entry of 4264 are a truncated file, and there best->cut is set. I therefore require both that best->cut is false and that the image ends exactly where its colour rows end. A looser test, such as accepting any missing mask when there is alpha, would also accept an image whose mask stops after a few rows. Those bytes show that the writer meant to store a mask, so that image stays damaged and its missing rows stay opaque.

Images without alpha also keep their present result. For an image of 1, 4, 8 or 24 bits, or a 32-bit image whose fourth bytes are all 0, the mask is the only thing that says what shows. If it is absent, something real is missing, and cut is still set. This is why the decision needs both maskLeftOut and anyAlpha, and why it has to come after the alpha has been read.

That ordering shapes the code. The mask rows can still be copied first, but their outcome has to be remembered and judged later. I put the copying into ReadAndMask, which answers whether the whole mask was there. TakeStoredAlpha copies the fourth bytes of BI_RGB rows, and AnyAlpha answers whether any of them is not 0. The branch then reads as a short sequence that ends in one decision, which I prefer to another flag threaded through the nested loops.

MaskFromAlpha is shared with the PNG branch, so the threshold of 128 stands in one place. The PNG loop fills a vector for each row from qAlpha and writes it with WriteSpan. The same alpha is stored in the fourth byte of the colour bitmap in that loop, so reading it back from the surface gives the same bits. A wholly transparent PNG still gets a mask of ones, because the helper runs while every fourth byte is 0, and clearing the rows afterwards does not touch the mask.

One alternative is to leave the mask opaque and only suppress the damage flag. That would fix the warning but keep a MaskBitmap() that contradicts the picture. Another is to make the mask from the alpha for every 32-bit image with alpha. That would discard masks that are present and valid, and so change what MaskBitmap() answers for ordinary icons, which nobody needs.

The helpers must keep the row arithmetic as it is. At 32 bits fileStride equals four times the width, so TakeStoredAlpha can derive it from the surface. It still stops at the first row that the image does not hold completely, and it still turns the rows over unless the stored height is negative. ReadAndMask keeps the bottom-up order and the bound on the copied bytes. I rely on the surface having the icon's width and height, which ReadPackedDib promises through its heightOverride argument.

Callers should notice little else. app/picturedecode.cpp takes the result of ShownBitmap(), where the alpha of such an entry decides, so the bitmap it receives should stay the same. What changes for these files is Damaged() and the contents of MaskBitmap(). One thing still has to be checked: that ReadPackedDib does not set info.damaged itself when the bytes end with the last colour row. Its description speaks of missing rows, so it probably does not.

A test should build a small 32-bit icon with mixed alpha values, including 127 and 128, and a directory size that ends at the colour rows. It should expect Damaged() to be false and the mask to split between those two values. Three neighbours should pin down the limits: the same bytes with a directory size that includes the mask, an image with only part of its mask rows, and a maskless image whose alpha is 0 everywhere. All three should report damage and keep an opaque mask where rows are missing. A PNG entry with alpha on both sides of 128 should confirm that its mask is unchanged.

@@ -15,7 +15,8 @@
 // An image is a packed DIB of twice the icon's height (the colours, then a
 // 1-bit AND mask) or a whole PNG file. The fourth byte of a 32-bit BI_RGB
 // icon pixel is its alpha; icons written before alpha leave it 0 and are
-// drawn through the mask alone.
+// drawn through the mask alone. An image with alpha may be written without
+// the mask, which it does not need: it then ends with its colour rows.
 #include "graphics.h"
 
 #include "graphicbytes_p.h"
@@ -62,6 +63,63 @@
     if (png)
         return 32;
     return size >= 16 ? static_cast<int>(GraphicGet16(image + 14)) : claimed;
+}
+
+// Fills the mask of a picture whose alpha, the fourth byte of its 32-bit
+// pixels, says what shows: half transparent and more counts as transparent.
+void MaskFromAlpha(const GdiSurface& colors, GdiSurface& mask)
+{
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(colors.width));
+    for (int y = 0; y < colors.height; ++y) {
+        const std::uint8_t* row = colors.Row(y);
+        for (int x = 0; x < colors.width; ++x)
+            bits[static_cast<std::size_t>(x)] = row[4 * x + 3] < 128 ? 0xFFFFFF : 0;
+        mask.WriteSpan(0, y, colors.width, bits.data());
+    }
+}
+
+// Copies the AND mask stored from the offset start of the image on, bottom
+// row first. False when the image ends before its mask does; the rows it
+// does not hold stay 0, which is opaque.
+bool ReadAndMask(const std::uint8_t* image, std::size_t size, std::size_t start, GdiSurface& mask)
+{
+    const std::size_t stride = (static_cast<std::size_t>(mask.width) + 31) / 32 * 4;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::size_t at = start + stride * static_cast<std::size_t>(y);
+        if (at + stride > size)
+            return false;
+        std::memcpy(mask.Row(mask.height - 1 - y), image + at, std::min(stride, mask.stride));
+    }
+    return true;
+}
+
+// Takes the alpha of a 32-bit BI_RGB image from its stored rows, which start
+// at the offset pixels (bottom row first unless topDown). The DIB reader
+// leaves the fourth byte of such rows 0, as it is padding in a bitmap file;
+// in an icon it is the alpha.
+void TakeStoredAlpha(const std::uint8_t* image, std::size_t size, std::size_t pixels, bool topDown, GdiSurface& s)
+{
+    const std::size_t stride = 4 * static_cast<std::size_t>(s.width);
+    for (int y = 0; y < s.height; ++y) {
+        const std::size_t at = pixels + stride * static_cast<std::size_t>(y);
+        if (at + stride > size)
+            break;
+        std::uint8_t* row = s.Row(topDown ? y : s.height - 1 - y);
+        for (int x = 0; x < s.width; ++x)
+            row[4 * x + 3] = image[at + 4 * static_cast<std::size_t>(x) + 3];
+    }
+}
+
+// Whether some pixel of the 32-bit surface has an alpha other than 0.
+bool AnyAlpha(const GdiSurface& s)
+{
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = s.Row(y);
+        for (int x = 0; x < s.width; ++x)
+            if (row[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
 }
 
 GdiBitmap* NewMask(int width, int height)
@@ -130,7 +188,8 @@
     auto colors = std::make_unique<TBitmap>();
     GdiBitmap* mask = nullptr;
     // Rows or mask beyond the end of the file. A directory that claims more
-    // bytes than the image needs says nothing of damage.
+    // bytes than the image needs says nothing of damage, and neither does a
+    // mask left out of an image that is drawn by its alpha.
     bool cut = false;
     const std::uint8_t* image = data + best->offset;
     if (best->png) {
@@ -152,7 +211,6 @@
         for (int y = 0; y < png.height(); ++y) {
             auto* line = reinterpret_cast<const QRgb*>(png.constScanLine(y));
             std::uint8_t* dst = colors->ScanLine(y);
-            std::vector<std::uint32_t> bits(static_cast<std::size_t>(png.width()));
             for (int x = 0; x < png.width(); ++x) {
                 const QRgb c = line[x];
                 dst[4 * x] = static_cast<std::uint8_t>(qBlue(c));
@@ -160,10 +218,9 @@
                 dst[4 * x + 2] = static_cast<std::uint8_t>(qRed(c));
                 dst[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(c));
                 anyAlpha = anyAlpha || qAlpha(c) != 0;
-                bits[static_cast<std::size_t>(x)] = qAlpha(c) < 128 ? 0xFFFFFF : 0;
             }
-            mask->surface.WriteSpan(0, y, png.width(), bits.data());
         }
+        MaskFromAlpha(colors->Handle()->surface, mask->surface);
         // Wholly transparent: drawn through the mask, which lets all of the
         // background through while the colours XORed over it are black.
         if (anyAlpha)
@@ -192,43 +249,34 @@
         mask = NewMask(width, height);
         // The AND mask follows the colour rows as the file stores them (16
         // bits a pixel, which the bitmap holds in 32), bottom row first; a
-        // mask cut short by the file leaves the rest opaque.
+        // mask cut short by the file leaves the rest opaque. An image
+        // written without a mask ends where the mask would start.
         const std::size_t fileStride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(info.fileBitCount) + 31)
             / 32 * 4;
         const std::size_t pixels = PackedDibPixelOffset(image, best->size);
         const std::size_t start = pixels + fileStride * static_cast<std::size_t>(height);
-        const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-        for (int y = 0; y < height; ++y) {
-            const std::size_t at = start + maskStride * static_cast<std::size_t>(y);
-            if (at + maskStride > best->size) {
-                cut = true;
-                break;
-            }
-            std::memcpy(mask->surface.Row(height - 1 - y), image + at, std::min(maskStride, mask->surface.stride));
-        }
+        // The mask was left out, not lost, when the file holds all the bytes
+        // its directory gives the image and they end with the colour rows.
+        const bool maskLeftOut = !best->cut && start == best->size;
+        const bool maskWhole = ReadAndMask(image, best->size, start, mask->surface);
         // A 32-bit image with alpha says with it what shows, and is blended
-        // by it. The reader leaves the fourth byte of BI_RGB rows 0, as it
-        // is padding in a bitmap file; in an icon it is the alpha, taken
-        // here from the stored rows (bottom row first unless the height is
-        // negative). Bit fields give theirs through an alpha mask.
+        // by it. BI_RGB rows hold it in their fourth byte; bit fields give
+        // theirs through an alpha mask.
+        bool anyAlpha = false;
         if (info.fileBitCount == 32) {
             GdiSurface& s = xorBits->surface;
-            if (info.compression == BI_RGB) {
-                for (int y = 0; y < height; ++y) {
-                    const std::size_t at = pixels + fileStride * static_cast<std::size_t>(y);
-                    if (at + fileStride > best->size)
-                        break;
-                    std::uint8_t* row = s.Row(dibHeight < 0 ? y : height - 1 - y);
-                    for (int x = 0; x < width; ++x)
-                        row[4 * x + 3] = image[at + 4 * static_cast<std::size_t>(x) + 3];
-                }
-            }
-            bool anyAlpha = false;
-            for (int y = 0; y < height && !anyAlpha; ++y)
-                for (int x = 0; x < width && !anyAlpha; ++x)
-                    anyAlpha = s.Row(y)[4 * x + 3] != 0;
+            if (info.compression == BI_RGB)
+                TakeStoredAlpha(image, best->size, pixels, dibHeight < 0, s);
+            anyAlpha = AnyAlpha(s);
             colors->SetAlphaChannel(anyAlpha);
         }
+        // Without alpha only the mask says what shows, so an image that
+        // lacks both has lost something; with alpha, a mask left out is
+        // made from it, as for a PNG image.
+        if (maskLeftOut && anyAlpha)
+            MaskFromAlpha(xorBits->surface, mask->surface);
+        else if (!maskWhole)
+            cut = true;
     }
     m_colors = std::move(colors);
     m_mask = std::make_unique<TBitmap>();
